The broadcast test only knows two runs: one that never pauses and one that asks for a pause in the first frame. A pause asked for once the game has played for a while is not tested, and neither is one asked for in the very frame in which the window closes. Please cover a pause in the second frame and one in the third, closing frame. Check the events sent, the recount flag and the fixed steps for both. Keep the two existing runs with their names and everything they check. This matters because OnApplicationQuit depends on when the pause takes hold.

The test is driven by `BroadcastCase`, whose `pauseInFirstFrame` is a bool. The step calls `RequestState(SceneState::Pause)` only when `frame == 1` and that bool is true, so the timing of the pause is fixed in the step and a case can only switch it on or off. The checks follow the same split: the recount flag is expected to be "1" or "3", and the fixed-step comparison uses the count taken before the first Update.

Two timings are missing. A pause in frame 2 shows that the loop stops broadcasting after it has played more than its opening frame, which is also the frame that loads the scene. A pause in frame 3 meets the close that `StepFrames(3, ...)` injects in that same frame, so two requests compete before the next frame begins.

The outcome of that second timing follows from the scene manager's contract. A request is only recorded, and it is taken up at the start of the following frame. While one is pending, every other request except Quit is dropped, and Quit replaces whatever is pending. The window's destroy handler asks for Quit, so in frame 3 the pause is overwritten before it ever applies. The game is still playing when it ends, and OnApplicationQuit should go out just as it does in the run without a pause.

I replace the bool with the number of the frame that asks for the pause, where 0 means that none is asked for. A second bool for each new timing would allow contradictory combinations, and separate tests would repeat the start-up, the recorder and the facts. A number fits because the step already receives the frame number and can compare the two directly. The values 0 and 1 reproduce the two existing runs, and their test names stay "Playing" and "PausedAfterTheFirstFrame".

The number of frames that play then follows from the case: three without a pause, otherwise the number of the frame that asks, because that frame still completes its own round. I put this in a small member function of the struct, and the recount check compares against its result as text. The event strings stay written out in full for each case. Building them from the same count would let one mistake in the count hide in both checks, and the literals also show where OnApplicationQuit belongs.

Take a pause in frame 2. The present lines cannot express it: setting `pauseInFirstFrame` to true sends the request in frame 1, and the case expects one round and a recount of "1". With `pauseInFrame` set to 2, frames 1 and 2 each send Update, OnAnimatorMove, LateUpdate, OnGUI and OnApplicationPause. Frame 3 sends nothing, the recount reads "2", and no OnApplicationQuit follows although the window closes in frame 3.

With `pauseInFrame` set to 3, the expected string is three rounds followed by OnApplicationQuit, and the recount is "3". These are the same values as for 0, and that is the point of the case: a pause that has been asked for but has not taken hold must not suppress the quit event. If the close ever stopped overriding the pending request, this run would lose its last event while the run without a pause still passed.

The fixed-step check needs a different reference. Comparing the final count with the one before the first Update works only when the pause is asked for in frame 1, since frame 2 may legitimately run further steps while it plays. I therefore have the step write the current `EventRecorder::FixedUpdates()` as a fact just before it requests the pause. The final count must equal that fact in every run that asks for a pause. The step runs after the frame's engine work, so nothing later in that frame should raise the count, and the frame that applies Quit ends before it starts the clock. The older comparison stays for the first-frame case, because it also rules out steps between the first Update and the request.

The printed parameter and the generated test names need to tell four cases apart instead of two. `PrintTo` now names the frame that asks for the pause, and the name generator switches on the frame number. GoogleTest requires those names to be unique and to hold only letters and digits, which the two further names satisfy. The comments that speak of the paused case in the singular also have to change, because whether OnApplicationQuit is sent now depends on when the pause was asked for.

One timing I leave alone is resuming after a pause. The Play state also loads a scene, so the result of going back to it would have to be checked in the scene manager first. It is a different question from when a pause takes effect, and the frame number in each case settles only the latter.

@@ -382,21 +382,30 @@
   }
 };
 
-// One run of the broadcast test: whether its first frame asks for a pause, and the full event
-// string expected from all three frames.
+// One run of the broadcast test: the frame that asks for a pause, and the full event string
+// expected from all three frames.
 struct BroadcastCase {
-  bool pauseInFirstFrame;
+  int pauseInFrame;  // 1 to 3; 0 asks for none
   const char* events;
+
+  // The frame that asks for the pause still plays, and it is the last one that does.
+  int PlayingFrames() const { return pauseInFrame == 0 ? 3 : pauseInFrame; }
 };
 
 // GoogleTest finds this through the type's namespace and uses it to print the parameter in its
 // messages.
-void PrintTo(const BroadcastCase& c, std::ostream* os) { *os << (c.pauseInFirstFrame ? "paused" : "playing"); }
+void PrintTo(const BroadcastCase& c, std::ostream* os) {
+  if (c.pauseInFrame == 0) {
+    *os << "playing";
+  } else {
+    *os << "pause asked for in frame " << c.pauseInFrame;
+  }
+}
 
 class FrameBroadcasts : public ::testing::TestWithParam<BroadcastCase> {};
 
-// Start-up asks for Play, so the first frame plays; a pause asked for in it holds from the
-// next frame on.
+// Start-up asks for Play, so the first frame plays; a pause asked for in a frame holds from the
+// next frame on, unless the window closes in the same frame.
 TEST_P(FrameBroadcasts, GoOutInFrameOrderOnlyWhilePlaying) {
   const BroadcastCase c = GetParam();
   ProgramRun run;
@@ -408,9 +417,12 @@
         recorder->AddComponent(std::static_pointer_cast<Component>(std::make_shared<EventRecorder>()));
         recorder->SetHideFlags(DontDeleteOnLoad);  // outlives the first frame's load
         StepFrames(3, [c](int frame) {
-          // Asked for in the middle of frame 1, whose remaining broadcasts still go out; this is
-          // why the paused case expects one full round and not an empty string.
-          if (frame == 1 && c.pauseInFirstFrame) SceneManager::GetSceneManager()->RequestState(SceneState::Pause);
+          // The frame that asks still sends its whole round; this is why a pause in frame 1
+          // expects one full round and not an empty string.
+          if (frame != c.pauseInFrame) return;
+          // Taken at the request, as the playing frames before it may run any number of steps.
+          Fact("fixed updates when the pause was asked for", EventRecorder::FixedUpdates());
+          SceneManager::GetSceneManager()->RequestState(SceneState::Pause);
         });
         MainLoop();
         ShutDown();
@@ -419,30 +431,49 @@
       ::testing::ExitedWithCode(0), "");
   auto facts = run.Facts();
   EXPECT_EQ(facts["frames"], "3") << "frames run either way";
-  // Three rounds and a final OnApplicationQuit when playing. In the paused case the window closes
-  // in frame 3 all the same, but no OnApplicationQuit is sent.
+  // One round for each playing frame. The window closes in frame 3 in every case, but a pause
+  // that holds by then keeps OnApplicationQuit back. One asked for in frame 3 itself does not: the
+  // close asks for Quit, which replaces the pending pause.
   EXPECT_EQ(facts["events"], c.events);
-  EXPECT_EQ(facts["Updates after the recount flag was set"], c.pauseInFirstFrame ? "1" : "3")
+  EXPECT_EQ(facts["Updates after the recount flag was set"], std::to_string(c.PlayingFrames()))
       << "the loop sets the flag before each playing frame's Update";
   // The process's first physics update runs a pass before the first Update; while paused no
   // pass sends anything.
   EXPECT_GE(std::stoi(facts["fixed updates before the first Update"]), 1);
-  // Equal counts mean that no fixed step ran after the first Update, neither later in frame 1 nor
-  // in the two paused frames.
-  if (c.pauseInFirstFrame) EXPECT_EQ(facts["fixed updates"], facts["fixed updates before the first Update"]);
+  // Equal counts mean that no fixed step ran once the pause was asked for, neither later in that
+  // frame nor in any paused frame after it.
+  if (c.pauseInFrame != 0) {
+    EXPECT_EQ(facts["fixed updates"], facts["fixed updates when the pause was asked for"]);
+  }
+  // With the pause in frame 1, none ran after the first Update either.
+  if (c.pauseInFrame == 1) {
+    EXPECT_EQ(facts["fixed updates"], facts["fixed updates before the first Update"]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlayingOrNot, FrameBroadcasts,
-    ::testing::Values(BroadcastCase{false,
+    ::testing::Values(BroadcastCase{0,
                                     "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause "
                                     "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause "
                                     "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause OnApplicationQuit"},
-                      BroadcastCase{true, "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause"}),
+                      BroadcastCase{1, "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause"},
+                      BroadcastCase{2,
+                                    "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause "
+                                    "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause"},
+                      BroadcastCase{3,
+                                    "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause "
+                                    "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause "
+                                    "Update OnAnimatorMove LateUpdate OnGUI OnApplicationPause OnApplicationQuit"}),
     [](const ::testing::TestParamInfo<BroadcastCase>& info) {
       // GoogleTest makes these part of the test names, so they must differ from each other and
       // hold only letters and digits.
-      return info.param.pauseInFirstFrame ? "PausedAfterTheFirstFrame" : "Playing";
+      switch (info.param.pauseInFrame) {
+        case 1: return "PausedAfterTheFirstFrame";
+        case 2: return "PausedAfterTheSecondFrame";
+        case 3: return "PauseAskedForInTheClosingFrame";
+        default: return "Playing";
+      }
     });
 
 // Scene files of build index 1 and 2 in the run's folder, one object each.
